In the message box list, a row passes the title and the content to its labels exactly as the server wrote them. The content has room for only two lines, so a message that opens with an indent, a short greeting and an empty line uses up both lines before it says anything. A title that begins with a line break has the same problem on its single line.

Rows should show running text: no blanks at either end, and line breaks inside the text read as a space. The stored message must keep the server's text unchanged, and spacing within a line should stay as written.

In layoutSubviews, the row hands object_.titleName and object_.content straight to setText. The title's frame is 20 high, and the content's frame is 40 high, which the comment above it describes as two lines of text between y 32 and y 72. Nothing between the stored record and the labels considers how the text is broken into lines. Whatever layout the sender gave the message therefore competes for that small space.

Take the content "　　各位用户：\n\n　　系统将于今晚维护。", a greeting, an empty line and then the actual news, with both paragraphs indented by two ideographic spaces. Today the label receives that string as it is. Its first line is the indented greeting and its second line is the empty one, so the sentence about maintenance falls outside the two lines. The row tells the user that a message exists but not what it is about, although that is the purpose of a preview.

The title suffers in a similar way. A Label shows one line by default, so a title such as "\n放假通知" spends that line on nothing, and the words probably do not appear at all. I want the same treatment for both texts, through one helper, so that the two labels cannot drift apart in what they count as a blank.

I considered cleaning the strings in MessageBox::fromItem, but that changes the record rather than its display. The list's controller keeps those records in dataArrays_, and the full text probably matters to whatever opens a message, where paragraphs are useful. Storing a prepared preview beside the record would need new state in the class. Doing it where the texts are set fits the existing rule that filling a cell only stores a copy and layout does the rest. The cost is one linear pass over each of the two strings per layout, which is small next to measuring the text.

The helper, previewOf, walks the text and gathers each run of blanks before the next visible character. A run at the start is dropped because the result is still empty at that point, and a run at the end is dropped because the walk reaches the end of the text without finding a visible character. An inner run that contains "\n" or "\r" becomes one ordinary space, however many breaks and indents it holds. An inner run without a line break is copied as it stands. I prefer that to squeezing every run, because spacing within a line may be deliberate, for example between a label and a figure, and it does not cost the row a line.

What counts as a blank needs care, because the standard isspace works on single bytes and these texts are UTF-8. Besides space, tab, carriage return and line feed, I recognise the no-break space, bytes C2 A0, and the ideographic space, bytes E3 80 80, which is the usual paragraph indent in Chinese text. Moving byte by byte over visible characters is safe here: C2 and E3 are lead bytes and never occur as continuation bytes, so neither sequence can match in the middle of another character. The comparison near the end of the string is also safe, since string_view's compare shortens the range to what is left.

With the new lines, the maintenance message loses its leading indent of two ideographic spaces. The run made of two line feeds and two ideographic spaces turns into one space, and the label gets "各位用户： 系统将于今晚维护。". The news now follows the greeting directly and wraps within the two lines. The title "\n放假通知" becomes "放假通知". A content such as "第 1 次  提醒" comes out byte for byte the same, including its double space, because it has no outer blanks and no line break.

A text that consists of blanks alone, such as " \r\n", gives an empty string, and so does an empty text. The frames do not depend on the text, so the row keeps its shape in those cases. A screen reader that takes the row's name from its labels will probably speak the running text as well, which suits a row in a list. The comment at the top of the file should say that the labels may now differ from the record, because someone comparing the two would otherwise take the difference for a bug.

A test should fill a cell, run a layout and compare contentLabel()->text() and titleName()->text() with the expected strings for the inputs above. It should also check that object().content still equals the original, line breaks included. Two further cases are worth pinning: a "\r\n" pair giving one space and not two, and a text ending in a Chinese character followed by ideographic spaces, where the character must survive whole and the spaces must go.

@@ -2,10 +2,15 @@
  * Turns a message from the server into a record and shows that record in a table row. Filling a
  * cell only stores a copy and asks for a layout; the texts, frames and hidden marks are all set in
  * layoutSubviews. A change to the stored record is therefore not seen until the next layout pass.
+ * The title and the content are shown as running text, without the line breaks and outer blanks the
+ * server may send; the record itself keeps them as they came, so a label may differ from it.
  */
 #include "content/MessageBoxCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,54 @@
 #include "platform/base/value.h"
 #include "platform/ui/pictures/Image.h"
 #include "platform/ui/text/Font.h"
+
+namespace {
+
+// The length in bytes of the blank that starts at `at`, or 0 when something visible stands there.
+// Texts are UTF-8, so the blanks outside ASCII take more than one byte: the no-break space and the
+// ideographic space, with which Chinese paragraphs are indented. Both begin with a lead byte, so
+// neither can be found in the middle of another character.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The text as a row shows it: no blanks at either end, and each run of blanks with a line break in it
+// as one space. "\n  Hello,\r\n\r\n  world " gives "Hello, world". Blanks within a line stay as they
+// are, since they cost the row no line.
+std::string previewOf(std::string_view text) {
+  std::string preview;
+  preview.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The blanks before the next visible byte; most often there are none.
+    const std::size_t runStart = at;
+    bool breaksLine = false;
+    while (at < text.size()) {
+      const std::size_t length = blankLengthAt(text, at);
+      if (length == 0) break;
+      breaksLine = breaksLine || text[at] == '\n' || text[at] == '\r';
+      at += length;
+    }
+    // Nothing visible follows: the run ends the text and is dropped.
+    if (at == text.size()) break;
+    // While the preview is empty the run begins the text and is dropped too.
+    if (!preview.empty()) {
+      if (breaksLine)
+        preview += ' ';
+      else
+        preview += text.substr(runStart, at - runStart);
+    }
+    preview += text[at++];
+  }
+  return preview;
+}
+
+}  // namespace
 
 MessageBox MessageBox::fromItem(const Json& item) {
   MessageBox box;
@@ -74,7 +127,7 @@
   // and its circle carries the mark; a second mark would only cover the start of the text.
   selectImage_->setHidden(object_.selectall != "1" || isEditing());
   titleName_->setFrame(ui::Rect(35, 8, 200, 20));
-  titleName_->setText(object_.titleName);
+  titleName_->setText(previewOf(object_.titleName));
   // The day keeps room for "MM-dd" while the editing controls narrow the row.
   const double timeX = std::min(250.0, width - 15 - kTimeWidth);
   // The label runs from timeX to 15 short of the right edge. At width 320, timeX is min(250, 255)
@@ -84,5 +137,6 @@
   timeLabel_->setText(object_.timeStr);
   // Two lines of text fit between y 32 and y 72, inside the row height of 80.
   contentLabel_->setFrame(ui::Rect(35, 32, width - 15 - 35, 40));
-  contentLabel_->setText(object_.content);
+  // An indent or an empty line of the message would use up the little room there is.
+  contentLabel_->setText(previewOf(object_.content));
 }
